Binding a cascade builds packed stump records whenever each stump has one to three rectangles, even if some stumps read a channel other than 0. The packed record has no channel, and packed evaluation takes a single integral, so such stumps can be evaluated on the wrong image data and yield wrong scores without any error. A cascade with any stump on a channel other than 0 should end up with no packed records after binding, so that only the channel-aware evaluation applies to it. Cascades that read channel 0 alone must be packed as they are today.

Bind decides whether a cascade gets packed stumps by looking at rectangle counts alone. It returns early if a stump has more than three rectangles or none, and otherwise sizes mPacked to the number of stumps. FlatCascade::Stump also has a channel, which says which integral the stump's rectangles belong to, and the check does not consider it. The packed record receives corners, weights, the threshold and the two output values, so the channel is lost at this point.

That loss matters because of how the records are used. EvaluatePackedCascade takes one base pointer and one norm and applies them to every stump, whereas EvaluateCascade looks up both by s.channel. For a cascade that mixes channels, a full mPacked therefore promises something that it cannot deliver. The detector probably picks the packed path only for a single source, but that still has to be checked. Either way, Bind has the information and should not produce records that are wrong for the cascade.

Take two stumps with one rectangle each, the first on channel 0 and the second on channel 1. Under the present check both counts are 1, so mPacked gets two records. Suppose the second stump has weight 1, threshold 20, left value 0.5 and right value -0.5, its box sums to 10 in channel 1 and to 40 in channel 0, and the norm is 1. EvaluateCascade compares 10 with 20 and returns 0.5. Packed evaluation over the integral of channel 0 compares 40 with 20 and returns -0.5. With the new check, the second stump's channel makes CanPack return false, and mPacked stays empty.

I could add a channel to PackedStump instead, but the struct and the evaluator that takes a single base are declared in the header. Supporting several integrals there would mean a different evaluator signature and an extra lookup in the window loop that the packing is meant to keep simple. The general evaluator already handles mixed channels correctly, so leaving mPacked empty is the smaller and safer answer. It is also the signal that Bind already uses for a stump with too many rectangles.

A looser rule would accept any cascade whose stumps all share one channel, whatever its number. I decide against that, because nothing in HaarEvalCopy records which channel it was. A cascade that reads only channel 1 would be packed, and a caller that passes the first integral would get wrong scores again. Requiring channel 0 gives the records one fixed meaning. A cascade with a single source has only channel 0 to read, so the usual case loses nothing.

The rectangle rules stay exactly as they are: a count of 0 or above 3 still prevents packing, and counts of 1, 2 and 3 still pass. I move them into CanPack together with the channel rule, so that everything a packed record requires is stated in one place. A cascade without stumps still passes the check and ends with an empty mPacked, as it does now. The clear still comes before the check, which matters more now: if a copy is bound first to a packable cascade and then to one with mixed channels, the old records must not survive.

The corner offsets are computed before the check and do not depend on it, so mCorners is complete for a mixed cascade and EvaluateCascade can run on it. The comments need some care too. The one in Bind should say where an unpacked cascade goes, and the place that fills the record should say why the channel is dropped. The header's remark that cascades with at most three rectangles per stump get packed becomes slightly too broad, and deserves a follow-up in that file.

A test should bind a cascade with one-rectangle stumps on channels 0 and 1, and expect mPacked to be empty and mCorners to hold eight entries. It should also bind the same stumps with both on channel 0 and expect two records. A third case should reuse one HaarEvalCopy, binding the channel 0 cascade first and the mixed one second, and expect no leftover records. Finally, a cascade whose stumps all read channel 1 should also end up without records, because that case separates the chosen rule from the looser one.

@@ -2,11 +2,34 @@
  * Turns a cascade model into flat arrays, binds its rectangles to an integral's row stride, and
  * builds integer integrals from 8-bit images. Build comes first and Bind reads its boxes and
  * stumps, so a rebuilt cascade or a different stride needs a new Bind. The evaluation templates
- * then combine the bound offsets with pointers into the integrals.
+ * then combine the bound offsets with pointers into the integrals. Packed stumps carry no channel
+ * and are evaluated over one integral, so Bind makes them only for a cascade whose stumps all read
+ * channel 0.
  */
 #include "face/algorithm/detector/haar_scan.h"
 
 namespace tavri {
+
+namespace {
+
+// The number of boxes in a PackedStump.
+constexpr uint32_t kMaxPackedRects = 3;
+
+// The channel that packed stumps are taken to read, as the record has no field for it.
+constexpr uint32_t kPackedChannel = 0;
+
+// Whether packed records can stand for the whole cascade. Sharing a channel other than
+// kPackedChannel is not enough: nothing would tell the caller which integral to pass.
+bool CanPack(const FlatCascade& cascade) {
+  for (const FlatCascade::Stump& s : cascade.mStumps) {
+    const uint32_t rectCount = s.rectEnd - s.rectBegin;
+    if (rectCount == 0 || rectCount > kMaxPackedRects) return false;
+    if (s.channel != kPackedChannel) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FlatCascade::Build(const HaarCascadeModel& model) {
   mStages.clear();
@@ -47,10 +70,11 @@
     *c++ = bottom + int32_t(b.right);
   }
   // Clearing before the check keeps an early return from leaving records of a previous cascade;
-  // one stump that does not fit disables packing for the whole cascade.
+  // one stump that does not fit, by its rectangles or its channel, disables packing for the whole
+  // cascade. Such a cascade is left to EvaluateCascade, which picks the integral and the norm of
+  // each stump by its channel.
   mPacked.clear();
-  for (const FlatCascade::Stump& s : cascade.mStumps)
-    if (s.rectEnd - s.rectBegin > 3 || s.rectEnd == s.rectBegin) return;
+  if (!CanPack(cascade)) return;
   mPacked.resize(cascade.mStumps.size());
   for (size_t k = 0; k < cascade.mStumps.size(); ++k) {
     const FlatCascade::Stump& s = cascade.mStumps[k];
@@ -60,6 +84,7 @@
       for (int i = 0; i < 4; ++i) p.corners[r][i] = mCorners[4 * (s.rectBegin + r) + i];
       p.weights[r] = cascade.mBoxes[s.rectBegin + r].weight;
     }
+    // s.channel is dropped here without loss: CanPack admits stumps of kPackedChannel only.
     p.threshold = s.threshold;
     // The evaluator indexes values with the comparison result, so false (0) must select the right
     // value.
